The loudness benchmark compares our measurement with libebur128 on only two figures, integrated loudness and loudness range. libebur128 also computes the momentary and short-term loudness and a sample peak, but those values are thrown away, and the peak is asked for one channel only. The whole-file benchmark reports no figures at all, so a fast but wrong file measurement would look fine. Report how far we are from libebur128 on the loudest momentary block, the loudest short-term block and the sample peaks of both channels, and report all these differences for the whole-file run too. Existing counters keep their names and meaning.

The benchmark sets two things side by side: how fast we measure and how close our figures come to those of libebur128. The speed side is well covered, but the closeness side is thin. BM_Core publishes `d_integrated_LU` and `d_range_LU` and nothing else, because `Figures` holds only `integrated` and `range`.

The rest of the data is already produced and then dropped. In `measureLibebur128` the loop asks for the momentary and short-term loudness after every 100 ms hop, writes both into local variables and passes their sum to `benchmark::DoNotOptimize`. The next hop overwrites them. After the loop, `ebur128_sample_peak` is called for channel 0 only, and its value also ends in `DoNotOptimize`. The second channel's peak is never requested.

BM_WholeFile is weaker still. `measureFileOurs` returns a time, or -1 when `thread.isDone()` is false, so the benchmark only learns that some result exists. A reader that swapped bytes or lost a chunk of the file could still finish quickly and give a good `ratio`. Reading is the very part that this benchmark has and BM_Core lacks, so that is where a check of the figures is worth most.

The first step is to let `Figures` carry everything both sides can deliver: the loudest momentary block, the loudest short-term block and one sample peak per channel. I start the two maxima at -99.99, the value `LoudnessResult` uses for a missing loudest block. On the libebur128 side `std::max` can then run from the first hop, even if the library returned minus infinity for a window without energy.

On our side most of this is ready to read. `LoudnessResult` has `momentaryMax`, and it has `sampleMax` and `sampleMin` per channel. libebur128 gives the peak as an absolute value, whereas ours are a signed highest and a signed lowest sample, so I take the larger of the two magnitudes. With a highest sample of 0.15 and a lowest of -0.17, the peak is 0.17, which is the number to set against the library's.

The short-term maximum has no field in `LoudnessResult`, but `LoudnessData` keeps the K-weighted mean squares of each completed short-term block per channel. Its public `getWeight` and `loudnessOfSum` are enough to turn them into a loudness. For each block I add the weighted mean squares of the channels, keep the largest sum and convert it once at the end. If the loudest block holds 0.010 in one channel and 0.005 in the other, both with weight 1, the sum is 0.015 and the result is about -18.9 LUFS. Taking each channel's maximum separately would be wrong, because the two could come from different blocks.

I put this extraction into one function over a `kor::LoudnessData`, because both benchmarks end up with such an object: `measureOurs` has its local `data`, and the loudness thread publishes a finished copy. One function for both means the two benchmarks cannot drift apart in what they call a peak or a loudest block.

In `measureOurs` the extraction falls inside the timed call. Ten minutes give roughly 6000 short-term blocks of two channels, against 28.8 million sample frames that are filtered, so the cost should vanish in the noise. libebur128 likewise keeps its two maxima inside its timed call, so neither side is favoured in any way that matters. The `DoNotOptimize` calls on the library's values can go, since those values are now returned and end up in counters.

A small example shows the effect in the libebur128 loop. If three successive hops give momentary values of -23.4, -21.0 and -22.2, the present loop ends with -22.2 in `momentary`, and nobody reads it. With the maximum kept, the function returns -21.0, and the counter becomes our loudest momentary block minus that number. The windows at the very beginning are not yet full, whereas ours are completed blocks. I expect the library to read those early windows low, and the level of the signal rises for the first nine seconds or so, so they should not supply the maximum.

For the sample peaks I want one counter rather than one per channel, to keep the output readable. It is the signed difference of the channel where the two sides differ most. If ours are 0.17 and 0.10 and theirs are 0.17 and 0.12, the counter shows -0.02. A mean would halve that, and a comparison of the overall peak alone would show 0 and hide the fault in the second channel. I leave the value in full scale because that is the unit both sides use.

The whole-file run needs a reference for its figures. ffmpeg prints a loudness summary, but the process is started with stream flags 0, so its output is not collected. Collecting it would mean draining a pipe during the timed run and parsing text that is rounded for display. The WAV file is written from `signal()`, whose interleaved samples libebur128 already measures in BM_Core, so that measurement makes a better reference. I compute it after the loop and keep it in a function-level static. It then runs once, even if the benchmark function is entered several times, and it enters neither our time nor ffmpeg's.

`measureFileOurs` therefore has to hand back figures as well as a time. I keep the time as the return value, with -1 for failure, so the error handling in BM_WholeFile stays as it is, and I add an output parameter for the figures. Instead of asking `isDone()`, it takes `getFinishedResult()` and treats null as the failure. `LoudnessThread` documents null as the answer while there is no finished measurement, so the check means the same and also yields the data. Because `m_notifyAsync` is false, the hand-over happens on the loudness thread itself and should be complete once `waitForThreadToExit` returns. I read the clock before touching the result, so the extraction is not part of the file timing.

The numbers to look for differ a little between the two benchmarks. In BM_Core both sides see the same float samples, so the peak difference should be exactly 0, and the loudness differences should be small, limited by how each side designs its filters. In BM_WholeFile the samples have gone through 24 bits, so a peak difference of about one 24-bit step, near 1.2e-7, is probably normal. The loudness differences should practically match those of BM_Core, and a gap between the two benchmarks would point at the file reading.

I do not turn any of this into a pass or fail condition. The existing differences are plain counters, and choosing tolerances is a separate decision that needs observed values first. The counters that exist today keep their names and their sign, ours minus libebur128's. Both benchmarks publish the differences through one helper, and the description at the top of the file has to name the new counters and say what the whole-file figures are compared with.

@@ -8,10 +8,18 @@
 //                   ours_x_realtime, ebur128_x_realtime   audio seconds per second of work
 //                   ratio                                 libebur128's time over ours (≥ 1: ours
 //                                                         at least as fast)
-//                   d_integrated_LU, d_range_LU           our figure minus libebur128's
+//                   d_integrated_LU, d_range_LU,
+//                   d_momentary_max_LU, d_short_term_max_LU
+//                                                         our figure minus libebur128's
+//                   d_sample_peak                         the same for the sample peaks (full
+//                                                         scale), of the channel where the two
+//                                                         differ most
 //   BM_WholeFile  the loudness thread measuring a 24-bit WAV file (reading included) against
 //                 "ffmpeg -af ebur128" on the same file. Counters:
 //                   ours_x_realtime, ffmpeg_x_realtime, ratio (ffmpeg's time over ours)
+//                   the d_ counters of BM_Core            the thread's figures minus those of
+//                                                         libebur128 on the samples the file was
+//                                                         written from (measured once, not timed)
 //
 // Iteration times are ours. The WAV file is written at start in a temporary folder and deleted
 // at exit.
@@ -74,10 +82,49 @@
     return s;
 }
 
+// What the two measurements are compared by. The loudest blocks start at the value that
+// LoudnessResult has for a missing one.
 struct Figures
 {
     double integrated = 0, range = 0;
+    double momentaryMax = -99.99, shortTermMax = -99.99; // LUFS, the loudest block of each length
+    std::array<double, channels> samplePeaks {};         // per channel the largest absolute sample
 };
+
+// The loudness of the loudest short-term block, which LoudnessResult does not hold: the channels
+// are summed block by block, as their own maxima may lie in different blocks.
+double loudestShortTerm (const kor::LoudnessData& data)
+{
+    const auto numBlocks = data.shortTerm.front().blocks.size();
+    double loudest = 0;
+
+    for (size_t b = 0; b < numBlocks; ++b)
+    {
+        double sum = 0;
+
+        for (const auto& channel : data.shortTerm)
+            sum += channel.getWeight() * channel.blocks[b];
+
+        loudest = std::max (loudest, sum);
+    }
+
+    return kor::LoudnessData::loudnessOfSum (loudest);
+}
+
+// The figures of a finished measurement of ours.
+Figures figuresOf (const kor::LoudnessData& data)
+{
+    Figures figures;
+    figures.integrated = data.result.integrated;
+    figures.range = data.result.getRange();
+    figures.momentaryMax = data.result.momentaryMax;
+    figures.shortTermMax = loudestShortTerm (data);
+
+    for (size_t c = 0; c < figures.samplePeaks.size(); ++c)
+        figures.samplePeaks[c] = std::max (std::abs (data.result.sampleMax[c]), std::abs (data.result.sampleMin[c]));
+
+    return figures;
+}
 
 Figures measureOurs (const juce::AudioBuffer<float>& planar)
 {
@@ -95,7 +142,7 @@
     data.calculateLoudnessRange();
     data.calculateRmsLevels();
     benchmark::DoNotOptimize (data.result.rmsLevels.data());
-    return { data.result.integrated, data.result.getRange() };
+    return figuresOf (data);
 }
 
 Figures measureLibebur128 (const std::vector<float>& interleaved)
@@ -104,6 +151,7 @@
                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK);
     constexpr int hop = 4800; // 100 ms
     double momentary = 0, shortTerm = 0;
+    Figures figures;
 
     for (int position = 0; position < frames; position += hop)
     {
@@ -111,17 +159,38 @@
         ebur128_add_frames_float (state, interleaved.data() + (size_t) position * channels, (size_t) n);
         ebur128_loudness_momentary (state, &momentary);
         ebur128_loudness_shortterm (state, &shortTerm);
-        benchmark::DoNotOptimize (momentary + shortTerm);
-    }
-
-    Figures figures;
-    double peak = 0;
+        figures.momentaryMax = std::max (figures.momentaryMax, momentary);
+        figures.shortTermMax = std::max (figures.shortTermMax, shortTerm);
+    }
+
     ebur128_loudness_global (state, &figures.integrated);
     ebur128_loudness_range (state, &figures.range);
-    ebur128_sample_peak (state, 0, &peak);
-    benchmark::DoNotOptimize (peak);
+
+    for (size_t c = 0; c < figures.samplePeaks.size(); ++c)
+        ebur128_sample_peak (state, (unsigned int) c, &figures.samplePeaks[c]);
+
     ebur128_destroy (&state);
     return figures;
+}
+
+// The d_ counters: our figures minus libebur128's.
+void addDifferences (benchmark::State& state, const Figures& ours, const Figures& theirs)
+{
+    double peakDifference = 0;
+
+    for (size_t c = 0; c < ours.samplePeaks.size(); ++c)
+    {
+        const auto d = ours.samplePeaks[c] - theirs.samplePeaks[c];
+
+        if (std::abs (d) > std::abs (peakDifference))
+            peakDifference = d;
+    }
+
+    state.counters["d_integrated_LU"] = ours.integrated - theirs.integrated;
+    state.counters["d_range_LU"] = ours.range - theirs.range;
+    state.counters["d_momentary_max_LU"] = ours.momentaryMax - theirs.momentaryMax;
+    state.counters["d_short_term_max_LU"] = ours.shortTermMax - theirs.shortTermMax;
+    state.counters["d_sample_peak"] = peakDifference;
 }
 
 void BM_Core (benchmark::State& state)
@@ -160,8 +229,7 @@
     state.counters["ours_x_realtime"] = seconds * passes / ours;
     state.counters["ebur128_x_realtime"] = seconds * passes / theirs;
     state.counters["ratio"] = theirs / ours;
-    state.counters["d_integrated_LU"] = ourFigures.integrated - theirFigures.integrated;
-    state.counters["d_range_LU"] = ourFigures.range - theirFigures.range;
+    addDifferences (state, ourFigures, theirFigures);
 }
 
 class BenchFile
@@ -194,8 +262,9 @@
 }
 
 // The loudness thread over a fresh reader of the file, handing its result over on its own
-// thread (there is no message loop here).
-double measureFileOurs (const juce::File& file)
+// thread (there is no message loop here). Returns the time and sets the figures; -1, with the
+// figures left as they were, when there is no result.
+double measureFileOurs (const juce::File& file, Figures& figures)
 {
     kor::LoudnessThread thread;
     kor::WaveAudioFormat format;
@@ -211,10 +280,12 @@
 
     thread.waitForThreadToExit (-1);
     const auto t = secondsSince (start);
-
-    if (! thread.isDone())
+    const auto result = thread.getFinishedResult();
+
+    if (result == nullptr)
         return -1;
 
+    figures = figuresOf (*result);
     return t;
 }
 
@@ -236,10 +307,11 @@
 {
     const auto file = benchFile().getFile();
     double ours = 0, theirs = 0;
+    Figures ourFigures;
 
     for (auto _ : state)
     {
-        const auto t = measureFileOurs (file);
+        const auto t = measureFileOurs (file, ourFigures);
         const auto f = measureFileFfmpeg (file);
 
         if (t < 0 || f < 0)
@@ -257,6 +329,10 @@
     state.counters["ours_x_realtime"] = seconds * passes / ours;
     state.counters["ffmpeg_x_realtime"] = seconds * passes / theirs;
     state.counters["ratio"] = theirs / ours;
+
+    // The file holds these samples in 24 bits; one measurement serves every run.
+    static const auto reference = measureLibebur128 (signal().interleaved);
+    addDifferences (state, ourFigures, reference);
 }
 } // namespace
 
